Exported workbooks get merged cells wrong when the grid's spans meet hidden columns. If the first column of a data-row span is hidden, the span's text or amount is missing from the .xlsx file, and the merged cell comes out blank or shows the value of a cell that the span covers. Values under a span are also written into the merged range, where nobody sees them but a spreadsheet sum still counts them.

A merged cell should carry the value and look of its span's first cell, hidden column or not, and covered values should stay out of the workbook.

The export treats a span in two unrelated steps. First it calls worksheet_merge_range over the visible columns of the span, with an empty string as the text. Then the row loop writes every cell of a visible column that has a value, and the comment in the merge step relies on this: the cell's own value is written over it below. That promise holds only when the span's first column is visible.

The cause is the test in the row loop, which skips a cell when outIndex for its column is negative. A hidden column keeps -1 in outIndex, so the value at sp.col is never written if sp.col is hidden. The merge step does look for the first visible column of the span, so the merged range lands in the right place, but nothing carries the value there.

The same loop has the opposite fault for the other cells of the span. It does not know about spans at all, so a visible covered cell that holds a value is written at its own output column, inside the merged range. If that column happens to be the first visible one, its value even takes the place of the span's own.

Take three columns with column 1 hidden and a span of three columns at column 1, row 1. Cell (1, 1) holds "Amount" and cell (2, 1) holds "B". Here outIndex is -1 for column 1, 0 for column 2 and 1 for column 3. Today the range covers output columns 0 to 1, "Amount" is skipped, and "B" is written at output column 0, so the merged cell reads "B". With the corrected mapping for that row, column 1 goes to output column 0 and columns 2 and 3 go nowhere, so the merged cell reads "Amount".

A second case needs no hidden column. A span over columns 1 and 2 of one row, with 100 and 50 in the two cells, shows 100 in the workbook while both numbers are stored in it. A sum over that row in the spreadsheet gives 150. With the covered cell left out, the sum gives 100, which matches what is on show. The grid probably shows only the first cell of a span as well, since GetCellSpan reports a span by its first cell and its size.

Both faults come down to one question: in this data row, which output column does each grid column go to? For an ordinary row the answer is outIndex as it stands. For a row that a span touches, it is outIndex with the span's columns set to -1 and, on the span's first row, the span's first column pointed at its first visible output column. If the row loop reads that mapping instead of outIndex, the rest of the loop can stay as it is, including number detection, code page conversion and the choice between numberFmt and textFmt.

The alternative is to write the first cell's value directly in the merge step. That would need a second copy of the loop's decision between number and text, or a large lambda shared by both places, and the loop would still have to learn which cells to skip. Passing the text to worksheet_merge_range is worse, because that function takes a string and an amount would stop being a number. Changing only the mapping avoids both problems.

I put the span handling into a small class, MergedCells, built from the store, outIndex and the row count. It takes over the filters that exist today: spans outside the data rows, spans starting before column 1, and spans of a single cell are ignored. It also takes over the search for the first and last visible column, and it clips the span to maxCols and to the last exported row just as the present code does. It keeps the areas in the order of s.spans, so the merged ranges go out in the same order as now.

The lookup has to be cheap, because the loop runs once per row and a grid can be long. An unordered_map from row number to the areas touching that row gives this: a row without spans gets the plain outIndex back by reference, and only a touched row pays for a copy of the mapping. Scanning all areas for each row would be simpler, but it would get slow for a grid that has a span in every group of rows.

The column plans need attention too. They are filled only for the visible columns, so a hidden column's ColumnPlan has a default Resolved and null formats. If the row has no settings of its own, the value of a hidden first cell would then go out under that empty plan, and an amount would lose its number format. So I also fill the plan for each hidden column that starts an area. I leave out the other hidden columns, because they are never written and would only add unused formats to the workbook.

A span can shrink to one visible cell, for example two columns in one row with the first hidden. The present code skips the merge there, and that stays right, since there is nothing left to merge. The value still has to appear, though, so such an area stays in the list and takes part in the mapping; only the call to worksheet_merge_range is skipped. When every column of a span is hidden, there is no place to put the value, so no area is kept.

That last point has a small effect on constant_memory. Today any qualifying span switches streaming off, even one whose columns are all hidden. The new test asks whether any visible area exists, so an export whose spans are all out of sight is streamed. This is safe, because no merged range is written in that case and the rows still go out in order.

If two spans overlapped, the later one in s.spans would win for the columns they share. AddCellSpan probably prevents that, but it is worth checking; I add no special rule for it. An empty first cell needs nothing extra: the loop skips it, and the merged range keeps the blank text and the format given by the merge step. The covered cells keep that format as well, instead of being overwritten with their own.

Tests should pin down the first example, checking that "Amount" is in the merged cell and that "B" is nowhere in the sheet. A second test should use a hidden number column as the start of a span, with no row settings, and check that the cell is numeric and carries the column's number format. A third should cover the span that shrinks to one visible cell, expecting the value and no merged range. A two-row header with all columns visible should export its texts and ranges as before, with its second-row texts under the wide span still present, because that span covers only the first row.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTextStream>
+#include <unordered_map>
 
 #include "platform/Cp949.h"
 #include "platform/LazyLibs.h"
@@ -81,6 +82,67 @@
     std::vector<std::pair<Key, lxw_format*>> cache_;
 };
 
+// What the export shows of one span among the data rows.
+struct MergeArea {
+    int col, row;          // the span's first cell: its value and look are the merged cell's
+    int lastCol, lastRow;  // the last grid column and data row covered
+    int first, last;       // the visible columns, counted as in the workbook (from 0)
+    // Hidden columns can leave a single cell, which is written without merging.
+    bool oneCell() const { return first == last && row == lastRow; }
+};
+
+// Spans among the data rows (the column headers of a two-row header, copied into the
+// first rows for the export) become merged cells. A merged cell shows the value of its
+// span's first cell, also when that cell's column is hidden; the values of the other
+// cells under the span are not written.
+class MergedCells {
+  public:
+    // `outIndex`: the workbook column of each grid column, -1 for a hidden one.
+    MergedCells(const GridStore& s, const std::vector<int>& outIndex, int rows)
+        : outIndex_(outIndex) {
+        for (const Span& sp : s.spans) {
+            if (sp.row < 1 || sp.row > rows || sp.col < 1) continue;
+            if (sp.ncols < 2 && sp.nrows < 2) continue;
+            MergeArea a{sp.col,
+                        sp.row,
+                        std::min(sp.col + sp.ncols - 1, s.maxCols()),
+                        std::min(sp.row + sp.nrows - 1, rows),
+                        -1,
+                        -1};
+            for (int c = a.col; c <= a.lastCol; ++c) {
+                const int x = outIndex[static_cast<size_t>(c)];
+                if (x < 0) continue;
+                if (a.first < 0) a.first = x;
+                a.last = x;
+            }
+            if (a.first < 0) continue;  // every column hidden: nothing to show
+            for (int r = a.row; r <= a.lastRow; ++r) byRow_[r].push_back(areas_.size());
+            areas_.push_back(a);
+        }
+    }
+    bool empty() const { return areas_.empty(); }
+    const std::vector<MergeArea>& areas() const { return areas_; }
+    // The workbook column each grid column's value goes to in data row `r`, -1 when it is
+    // not written. Valid until the next call.
+    const std::vector<int>& columnsOf(int r) {
+        const auto it = byRow_.find(r);
+        if (it == byRow_.end()) return outIndex_;
+        rowOut_ = outIndex_;
+        for (size_t i : it->second) {
+            const MergeArea& a = areas_[i];
+            for (int c = a.col; c <= a.lastCol; ++c) rowOut_[static_cast<size_t>(c)] = -1;
+            if (a.row == r) rowOut_[static_cast<size_t>(a.col)] = a.first;
+        }
+        return rowOut_;
+    }
+
+  private:
+    const std::vector<int>& outIndex_;
+    std::vector<int> rowOut_;  // outIndex_ as the spans of one row change it
+    std::vector<MergeArea> areas_;
+    std::unordered_map<int, std::vector<size_t>> byRow_;  // data row -> the areas touching it
+};
+
 // How the cells of one column are written when their row sets nothing of its own.
 struct ColumnPlan {
     Resolved res;
@@ -101,14 +163,7 @@
             cols.push_back(c);
         }
 
-    // Spans among the data rows (the column headers of a two-row header, copied
-    // into the first rows for the export) become merged cells.
-    std::vector<Span> merges;
-    for (const Span& sp : s.spans) {
-        if (sp.row < 1 || sp.row > rows || sp.col < 1) continue;
-        if (sp.ncols < 2 && sp.nrows < 2) continue;
-        merges.push_back(sp);
-    }
+    MergedCells merged(s, outIndex, rows);
 
     QString error;
     const QByteArray file = path.toUtf8();
@@ -116,7 +171,7 @@
     // holding every cell: memory stays flat however long the grid is. Merged
     // cells need the whole sheet in memory; only small header areas have them.
     lxw_workbook_options options{};
-    options.constant_memory = merges.empty() ? LXW_TRUE : LXW_FALSE;
+    options.constant_memory = merged.empty() ? LXW_TRUE : LXW_FALSE;
     const XlsxApi* xl = Xlsx(&error);
     lxw_workbook* wb = xl ? xl->workbook_new_opt(file.constData(), &options) : nullptr;
     if (!wb) {
@@ -126,31 +181,28 @@
         lxw_worksheet* ws = xl->workbook_add_worksheet(wb, name.constData());
         Formats formats(*xl, wb);
         std::vector<ColumnPlan> plans(static_cast<size_t>(s.maxCols()) + 1);
+        const auto planColumn = [&](int c) {
+            ColumnPlan& p = plans[static_cast<size_t>(c)];
+            p.res = s.resolve(c, 0);
+            p.numberFmt = formats.get(p.res.cellType == CellTypeNumber ? 2 : 0, p.res);
+            p.textFmt = formats.get(1, p.res);
+        };
         for (size_t i = 0; i < cols.size(); ++i) {
             const auto x = static_cast<lxw_col_t>(i);
             const int c = cols[i];
             xl->worksheet_set_column(ws, x, x, std::max(1.0, s.cols[static_cast<size_t>(c)].width),
                                      nullptr);
-            ColumnPlan& p = plans[static_cast<size_t>(c)];
-            p.res = s.resolve(c, 0);
-            p.numberFmt = formats.get(p.res.cellType == CellTypeNumber ? 2 : 0, p.res);
-            p.textFmt = formats.get(1, p.res);
-        }
-        for (const Span& sp : merges) {
-            // The visible columns of the span; the cell's own value is written over it below.
-            int first = -1, last = -1;
-            for (int c = sp.col; c < sp.col + sp.ncols && c <= s.maxCols(); ++c) {
-                const int x = outIndex[static_cast<size_t>(c)];
-                if (x < 0) continue;
-                if (first < 0) first = x;
-                last = x;
-            }
-            const int lastRow = std::min(sp.row + sp.nrows - 1, rows);
-            if (first < 0 || (first == last && lastRow == sp.row)) continue;
+            planColumn(c);
+        }
+        for (const MergeArea& a : merged.areas()) {
+            // A hidden column is written after all where it holds the first cell of a span.
+            if (outIndex[static_cast<size_t>(a.col)] < 0) planColumn(a.col);
+            if (a.oneCell()) continue;
+            // The value of the span's first cell is written over the range below.
             xl->worksheet_merge_range(
-                ws, static_cast<lxw_row_t>(sp.row - 1), static_cast<lxw_col_t>(first),
-                static_cast<lxw_row_t>(lastRow - 1), static_cast<lxw_col_t>(last), "",
-                formats.get(1, s.resolve(sp.col, sp.row)));
+                ws, static_cast<lxw_row_t>(a.row - 1), static_cast<lxw_col_t>(a.first),
+                static_cast<lxw_row_t>(a.lastRow - 1), static_cast<lxw_col_t>(a.last), "",
+                formats.get(1, s.resolve(a.col, a.row)));
         }
         std::string buffer, utf8;
         for (int r = 1; r <= rows && ws; ++r) {
@@ -158,14 +210,15 @@
             // Rows with settings of their own (header and total rows) resolve cell by cell.
             const bool ownLook = rd.props || rd.cellProps;
             const auto xr = static_cast<lxw_row_t>(r - 1);
+            const std::vector<int>& outCols = merged.columnsOf(r);
             const std::string& enc = rd.cells;
             size_t at = 0;
             for (int c = 0; c <= s.maxCols() && at < enc.size(); ++c) {
                 rowcodec::RawCell cell = rowcodec::peek(enc, at);
                 at = rowcodec::skip(enc, at);
-                if (c == 0 || outIndex[static_cast<size_t>(c)] < 0) continue;
+                if (c == 0 || outCols[static_cast<size_t>(c)] < 0) continue;
                 if (cell.kind == ValKind::Empty || cell.kind == ValKind::CompError) continue;
-                const auto xc = static_cast<lxw_col_t>(outIndex[static_cast<size_t>(c)]);
+                const auto xc = static_cast<lxw_col_t>(outCols[static_cast<size_t>(c)]);
                 const ColumnPlan& plan = plans[static_cast<size_t>(c)];
                 Resolved own;
                 if (ownLook) own = s.resolve(c, r);
